The outcome of a bounded read is recorded three times: as a libcurl result and as two flags computed from it. After a successful early stop, the result even says write error while the flag says success. Keep one consistent outcome, with unchanged replies for callers.

FirstBytesRead carries received, httpError and result, although ReadFirst derives both flags from the result of Perform(). httpError is nothing more than a comparison with CURLE_HTTP_RETURNED_ERROR. received adds one real piece of knowledge: CURLE_WRITE_ERROR is no failure when first.complete() is true, because the sink stopped the transfer on purpose. That knowledge never reaches the result field, so the struct can hold received == true beside result == CURLE_WRITE_ERROR. A reader of ReadReply has to know that result is only meaningful once both flags have been checked.

I want ReadFirst to settle that one exception itself, by turning the deliberate stop into CURLE_OK before it returns. The result then means what it says, both flags become redundant, and the struct can be returned directly from its three remaining values. The alternative is to keep the flags and drop result, but ReadReply needs the libcurl code for download::FromTransport, so result is the field that has to stay. Comparing it with CURLE_OK and CURLE_HTTP_RETURNED_ERROR in the two callers is as readable as the flags.

Take a 100-byte body read with maxBytes 40. Today Perform() gives CURLE_WRITE_ERROR, received is true, and ReadFirstBytes returns the 40 bytes; afterwards result is CURLE_OK and the same 40 bytes come back. For a 404 in ReadReply, httpError is true today and the reply is status 404 with an empty body; the direct comparison with CURLE_HTTP_RETURNED_ERROR gives the same reply.

The condition on first.complete() must stay, since a write error before the wanted bytes have arrived is still a failure and has to reach FromTransport unchanged. The order of the checks in ReadReply also matters: the HTTP error has to be handled before the general failure, otherwise a 404 would turn into status 0 with a transport code. Tests should pin down a body longer than maxBytes, a shorter one, a status of 400 or more, and a refused connection, which must still report -7 as its failure.

@@ -36,8 +36,7 @@
 enum class StatusRule { kReadAnyBody, kStopAtHttpError };
 
 struct FirstBytesRead {
-  bool received = false;   // the bytes wanted, or the whole shorter body, arrived
-  bool httpError = false;  // stopped at a status of 400 or more
+  // CURLE_OK when the bytes wanted, or the whole shorter body, arrived.
   CURLcode result = CURLE_OK;
   long status = 0;
   std::string bytes;
@@ -48,15 +47,10 @@
   FirstBytes first(maxBytes);
   CurlRequest request(url, timeouts, first);
   if (rule == StatusRule::kStopAtHttpError) request.FailOnHttpError();
-  const CURLcode result = request.Perform();
-  FirstBytesRead read;
-  read.result = result;
-  read.status = request.ResponseStatus();
-  read.httpError = result == CURLE_HTTP_RETURNED_ERROR;
+  CURLcode result = request.Perform();
   // The sink stopping the transfer once it had its bytes is no failure.
-  read.received = result == CURLE_OK || (result == CURLE_WRITE_ERROR && first.complete());
-  read.bytes = first.bytes();
-  return read;
+  if (result == CURLE_WRITE_ERROR && first.complete()) result = CURLE_OK;
+  return {result, request.ResponseStatus(), first.bytes()};
 }
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
@@ -80,13 +74,13 @@
 std::string CurlHttpClient::ReadFirstBytes(const std::string& url, std::size_t maxBytes) {
   if (maxBytes == 0) return {};
   const FirstBytesRead read = ReadFirst(url, timeouts_, maxBytes, StatusRule::kReadAnyBody);
-  return read.received ? read.bytes : std::string();
+  return read.result == CURLE_OK ? read.bytes : std::string();
 }
 
 HttpReply CurlHttpClient::ReadReply(const std::string& url, std::size_t maxBytes) {
   const FirstBytesRead read = ReadFirst(url, timeouts_, maxBytes, StatusRule::kStopAtHttpError);
-  if (read.httpError) return {read.status, {}};
-  if (!read.received) return {0, {}, download::FromTransport(read.result)};
+  if (read.result == CURLE_HTTP_RETURNED_ERROR) return {read.status, {}};
+  if (read.result != CURLE_OK) return {0, {}, download::FromTransport(read.result)};
   return {read.status, read.bytes};
 }
 
